The file-read tests leave parts of the reading contract unchecked. When a read fails without a reason, the test helper returns an ordinary non-empty text, so a check for a non-empty result still passes. Nothing confirms that a reason starts with the path either. Successful reads are compared only for a short text behind a single link. Please make a missing or misattributed reason fail the test. Please also cover chained links, a linked folder, an empty file, a large file with every byte value, a FIFO that already holds data, a missing file, and a path below a regular file.

The weakness I want to fix first is in `whyNotRead`. When the read gives nil and `error` stays nil, it returns the text "no reason given". That text is not empty, so a test that only compares the result with "" accepts it as a proper reason. `NSData` promises more than that: its error description holds the path and then the reason. The helper is the one point that every failure check goes through, so it is the right place to enforce this promise.

I will make the helper record a failure itself when no reason arrives, and check that the reason begins with the path followed by a colon and a space. The alternative is to spell out the complete message in each test. That works where the text is known exactly, as for the FIFO, but elsewhere it would tie the tests to wording that I can only guess. The path prefix is common to the messages already compared in full, so it can be required everywhere. The helper returns a value, so I need `ADD_FAILURE` and `EXPECT_EQ` there, because the fatal assertions only work in functions returning void.

As an example, suppose a read of "/var/mobile/f.plist" gives nil and leaves the description nil. Today the helper returns "no reason given", and a comparison against "" passes. With the change the same call still returns that text, but the test has already failed with a message naming the path. If the description were only "not a regular file", `rfind` with position 0 would give `npos` instead of 0, and that would fail too.

For successful reads, the link test converts the bytes to a string by hand after asserting that the data is not nil. More cases need the same conversion, so I will move it into a fixture helper that fails the test when the data is nil. That failure matters for the empty file: the helper returns "" for nil and for an empty file alike, and only the recorded failure tells them apart. Nothing is lost for the existing link case, since nil still fails it and "contents" is still the expected text.

One relative link says little about longer routes. I will add a link that points to another link, and a folder reached through a link with the file below it. Both follow from the documented promise that symbolic links are followed, and both should give "contents".

The byte content deserves its own test. The text "contents" is eight printable characters, so it cannot reveal a read that stops at a NUL or puts blocks in the wrong order. The sparse file holds only zeros after its first eight bytes and is compared only by length, so it cannot show the order of blocks either. I will write 1,048,583 bytes, where byte `i` is `i % 257` converted to a char. Index 255 gives 0xFF, index 256 wraps to 0, and index 257 starts the pattern again. Because 257 is odd, the pattern does not line up with power-of-two blocks, so a repeated or swapped block shows up. I will compare with `EXPECT_TRUE` and `==`, so that a failure does not print two whole buffers.

The existing FIFO case has no writer, so it covers a blocking open. A FIFO with bytes already in it is a different hazard, because a careless read would get data from it and then wait for more. I will open the same FIFO for reading and writing with `std::fstream`, which does not wait for a peer on Linux, write to it and flush. The read must still report "not a regular file". This needs `<fstream>`, which I will include directly and not rely on another header for. The stream sits in its own block, so it is closed before the FIFO is removed.

Finally, a path can be missing with no link involved. Reading `kPath` before anything is created there should mention "No such file or directory", and a path below the regular file `kTarget` should mention "Not a directory". I will search for these system texts and not compare the full message, while the helper checks the path in front. `FileReadAll` probably passes on the system's error text in both cases.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/NSData.h"
 #include "TempDeviceRoot.h"
@@ -21,7 +22,21 @@
     Ref<NSString> error;
     Ref<NSData> data = NSData::dataWithContentsOfFile(path, &error);
     if (data) return "";
-    return error ? error->string() : "no reason given";
+    if (!error) {
+      ADD_FAILURE() << path << ": no reason given";
+      return "no reason given";
+    }
+    EXPECT_EQ(error->string().rfind(path + ": ", 0), 0u) << error->string();  // the path comes first
+    return error->string();
+  }
+  // What a read gave. A read that gives nil fails the test.
+  static std::string contentsOf(const std::string& path) {
+    Ref<NSData> data = NSData::dataWithContentsOfFile(path);
+    if (!data) {
+      ADD_FAILURE() << path << ": not read";
+      return "";
+    }
+    return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
   }
   static constexpr const char* kTarget = "/var/mobile/store/real.plist";
   static constexpr const char* kPath = "/var/mobile/f.plist";
@@ -29,15 +44,27 @@
 
 TEST_F(FileReads, ALinkToARegularFileIsReadThrough) {
   fs::create_symlink("store/real.plist", host(kPath));  // relative to the link's folder
-  Ref<NSData> data = NSData::dataWithContentsOfFile(kPath);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()), "contents");
+  EXPECT_EQ(contentsOf(kPath), "contents");
+}
+
+TEST_F(FileReads, ChainsOfLinksAndLinkedFoldersAreFollowed) {
+  fs::create_symlink("store/real.plist", host("/var/mobile/first.plist"));
+  fs::create_symlink("first.plist", host(kPath));  // a link to a link
+  EXPECT_EQ(contentsOf(kPath), "contents");
+  fs::create_directory_symlink("store", host("/var/mobile/linked"));
+  EXPECT_EQ(contentsOf("/var/mobile/linked/real.plist"), "contents");
 }
 
 // None of these may block, read without end, or give data: each is reported with its reason.
 TEST_F(FileReads, OnlyRegularFilesAreReadAndNeverWaitedFor) {
   ASSERT_EQ(::mkfifo(host(kPath).c_str(), 0644), 0);  // no writer: a blocking open waits for ever
   EXPECT_EQ(whyNotRead(kPath), std::string(kPath) + ": could not read the file: not a regular file");
+  {
+    std::fstream writer(host(kPath), std::ios::in | std::ios::out);  // both ways: opens at once
+    writer << "contents" << std::flush;  // bytes are ready, and more could follow
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(whyNotRead(kPath), std::string(kPath) + ": could not read the file: not a regular file");
+  }
   fs::remove(host(kPath));
 
   fs::create_symlink("/dev/zero", host(kPath));  // endless
@@ -56,6 +83,23 @@
   EXPECT_NE(whyNotRead(kPath).find("Too many levels of symbolic links"), std::string::npos);
 }
 
+TEST_F(FileReads, AMissingFileIsReportedWithItsReason) {
+  EXPECT_NE(whyNotRead(kPath).find("No such file or directory"), std::string::npos);
+  const std::string belowAFile = std::string(kTarget) + "/f.plist";
+  EXPECT_NE(whyNotRead(belowAFile).find("Not a directory"), std::string::npos);
+}
+
+TEST_F(FileReads, TheBytesAreReadExactly) {
+  writeHostFile(kTarget, "");
+  EXPECT_EQ(contentsOf(kTarget), "");  // empty, not nil
+
+  // Every byte value, in a pattern that does not line up with blocks of a power of two.
+  std::string bytes((std::size_t{1} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  writeHostFile(kTarget, bytes);
+  EXPECT_TRUE(contentsOf(kTarget) == bytes);  // EXPECT_EQ would print both in full
+}
+
 TEST_F(FileReads, AFileLargerThanTheReadLimitIsNotRead) {
   fs::resize_file(host(kTarget), kFileReadLimit);  // sparse: costs no disk
   Ref<NSData> whole = NSData::dataWithContentsOfFile(kTarget);
